The identity race tests build only one virtual server, yet virtual servers without a database file of their own share one Users table. A race between two such servers over one identity is therefore untested. Please cover two servers on the same database registering one identity at the same moment: one registration succeeds, the other reports that the identity exists, and the stored row is the winner's.

The fixture's SetUp builds a single VirtualServer with id 2, attaches tdb.db and the key manager, and stores it in vs. A test built on that fixture alone puts its threads through one object, so it cannot tell a lock that belongs to the object from a lock that covers the whole process. The difference matters because virtual servers without their own file use the master database. VirtualServer declares identityMutex_ static for this reason. If it became an ordinary member, registrations on one server would still be serialised, while two servers could both look up an identity, find nothing and both save it.

I want a second server that differs from vs only in its id. Repeating the configuration and the two attachments in the test body would work, but the copies could drift apart, and sharing the database is the whole point of the case. I therefore move the construction into a fixture helper that takes the id, and SetUp calls it with 2, so vs is set up as before. The second server stays local to the new test, because a second fixture member would be built for tests that have no use for it. Sending some threads of the existing registration test to another server would weaken that test's single-server check, so a separate case is better.

The new case runs five rounds, each with a fresh identity. Two threads wait for each other and then register it, one through vs with nickname "first" and the other through the second server with nickname "second". The fixture's hook already sleeps for 3ms after GetUserByUniqueId. Both servers use the same wrapped database, so the hook widens the gap between lookup and save for both of them, and no further delay is needed.

Either thread may win, so the assertions cannot assume an order. Take "roaming-0" in round 0. If vs wins, the results are Ok for the first and IdentityExists for the second, and the row must carry "first"; if the other server wins, the results swap and the row must carry "second". With a lock per server, both calls would probably return Ok, and the check that the loser got IdentityExists would fail. Two IdentityExists results would fail too, because then nobody has Ok. The present fixture offers only vs, so the two-server form of this race is never exercised.

Result codes alone do not show what was stored, so the test also reads the row through tdb.real, which bypasses the hook, and compares its nickname with the winner's. That catches a losing registration that reports IdentityExists but still overwrites the row. I infer that registerIdentity stores the nickname as given, which its parameters suggest. Both result variables start as UnknownError, so a value that was never assigned cannot pass for success. Both threads are joined before anything is read, so the plain variables need no atomics.

@@ -33,13 +33,19 @@
         tdb.db->after = [](std::string_view op) {
             if (op == "GetUserByUniqueId") std::this_thread::sleep_for(3ms);
         };
-        VirtualServer::VSConfig cfg;
-        cfg.id = 2;
-        vs = std::make_shared<VirtualServer>(cfg);
-        vs->db = tdb.db;
-        vs->keyManager = &keys;
+        vs = makeServer(2);
     }
     void TearDown() override { vs.reset(); }
+
+    // A virtual server on the test's one database.
+    std::shared_ptr<VirtualServer> makeServer(uint16_t id) {
+        VirtualServer::VSConfig cfg;
+        cfg.id = id;
+        auto server = std::make_shared<VirtualServer>(cfg);
+        server->db = tdb.db;
+        server->keyManager = &keys;
+        return server;
+    }
 
     kt::TestDatabase tdb;
     Auth::PrivilegeKeyManager keys{tdb.db};
@@ -66,6 +72,35 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(ok.load(), 1) << "round " << round;
         EXPECT_EQ(exists.load(), kThreads - 1);
+    }
+}
+
+// Virtual servers without a file of their own share one Users table: an
+// identity registered on two of them at once still gets one row, the winner's.
+TEST_F(IdentityRaceTest, RegistrationsOnTwoServersOfOneDatabaseStoreOneRow) {
+    const auto other = makeServer(3);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string identity = "roaming-" + std::to_string(round);
+        std::atomic<int> ready{0};
+        ResultCode first = ResultCode::UnknownError;
+        ResultCode second = ResultCode::UnknownError;
+        const auto registerOn = [&](VirtualServer& server, const char* nick, ResultCode& result) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            result = server.registerIdentity(identity, nick, 0);
+        };
+        std::thread a([&] { registerOn(*vs, "first", first); });
+        std::thread b([&] { registerOn(*other, "second", second); });
+        a.join();
+        b.join();
+
+        const bool firstWon = first == ResultCode::Ok;
+        EXPECT_TRUE((firstWon ? first : second) == ResultCode::Ok);
+        EXPECT_TRUE((firstWon ? second : first) == ResultCode::IdentityExists);
+        const auto row = tdb.real->GetUserByUniqueId(identity);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->nickname, firstWon ? "first" : "second") << "the winner's row was replaced";
     }
 }
 
